A grid drop-down gives no sign that typed text matches none of its entries. The user finds out only on leaving the box, when the text is replaced by the current entry, and pressing Enter on such text simply leaves it standing. While the user types, the field should visibly mark non-blank text that can no longer become an entry or half of one. After Enter, it should also mark an unfinished name until the text changes. Which texts name an entry, and what gets picked, must stay as they are.

The field of a `GridComboBox` accepts any text, but the list behind it is fixed. The decision about typed text falls in `EndTyping`: if `typed_` is set, `EntryNamed` is asked, and a result of 0 or more selects that entry and emits `picked`. Otherwise a `TypingEnd::Leave` calls `PutBack`, and a `TypingEnd::Enter` falls off the end of the function without doing anything.

That last case is the awkward one. Someone types a misspelt name, presses Enter and sees the text still standing there as if it had been taken. Only when the focus moves on does the current entry return, and by then the user is looking at the next box. The program knows the answer much earlier, since `EntryNamed` depends only on the text and the list, but nothing shows that answer.

The simplest rule would be to mark the field whenever `EntryNamed` returns -1. With an entry "Magenta / Red" that would mark "r" and "re" and go quiet at "red", so nearly every correct entry would start with a warning. While the user is still typing, the useful question is whether the text can still grow into a name. I therefore want a prefix test: the mark appears when no entry, and no half of an entry, begins with what is typed.

Enter changes the question, because the user is saying that the text is complete. "re" followed by Enter names nothing, so the field should then be marked even though "re" is a prefix of "red". This needs one remembered bit, which `EndTyping` sets in its Enter case and the next text change clears. I keep it in `GridComboField`, because it only affects how the field is drawn, and that class lives entirely in this source file, so no declaration elsewhere has to change.

The prefix test has to see names exactly as `EntryNamed` does, or the mark and the decision would disagree. Today the folding of blanks and case is a lambda inside `EntryNamed`, and the splitting at " /" sits in its second loop. I move both into small file-local functions: one folds a text, the other lists the folded names of an entry, the whole first and then its two halves. `EntryNamed` keeps its two passes, so an entry that matches as a whole still wins over an earlier entry that matches by a half. The second pass now also compares the whole name again, which is harmless because the first pass has already ruled it out for every entry.

Take "Magenta / Red" as the only entry. Its folded names are "magenta/red", "magenta" and "red". Typing "Re" folds to "re", which begins "red", so there is no mark. Typing "rex" begins none of the three, so the mark appears with the "x". Typing "Magenta / R" folds to "magenta/r" and stays unmarked because it begins the whole name. Under the present lines all three look the same in the field, and `EntryNamed` returns -1 for each of them, before and after.

For the mark itself I considered changing the field's palette or font. Either would have to be restored afterwards, and the grid's controls probably get colours from code elsewhere, which a restore could lose. Drawing on top avoids that: `paintEvent` lets `QLineEdit` paint first and then fills a bar two pixels high along the bottom edge. It uses the palette's text colour, so it stands out against whatever background the text itself is readable on. A fixed red could vanish on a red field.

Whether to draw is computed at paint time from `typed_`, the remembered bit and the text, so hardly any state can go stale. `typed_` is checked first, which means that a field nobody has typed in pays one comparison per paint. A field with typed text scans its list on each paint, and that is cheap for a short fixed list. The constructor connects `textChanged` to clear the bit and call `update`, so that the whole field is repainted and not just the strip around the characters.

Blank text gets no mark, including after Enter. `EntryNamed` treats it as naming nothing, but clearing the field is the normal first step of typing something else, and there are no characters to object to. Leaving an emptied field still goes through `PutBack` as it does now.

In `EndTyping`, Escape has already returned before the final statement, so there the value is either Leave or Enter. For Enter I set the bit only if `typed_` is still true. Reaching that point with `typed_` set means that `EntryNamed` found nothing, because the successful branch clears the flag and returns. Pressing Enter on an untouched entry therefore leaves no trace. Opening the list does not end the typing, so a mark that is on stays on if the user closes the list without choosing, which is right because the text is still not an entry.

The other paths that finish typing need no handling of their own. Choosing from the list, or code selecting another entry, makes the field show an entry's text, and putting the old entry back does the same. Each of these changes the text when a mark was on, and the text change triggers the repaint. I still have to check that nothing sets the field's text with the field's own signals blocked; that would delay the clearing of the bit, though `typed_` would normally be false by then.

A test should type into a drop-down holding "Magenta / Red" and compare grabs of the field's bottom two pixel rows. "re" shows no bar, "rex" shows one, and deleting the "x" takes it away. Enter on "re" brings the bar back, and a following "d" clears it before Enter picks the entry. It should also check that `picked` is not emitted for "re" or "rex", and that `EntryNamed` still prefers a whole match later in the list over a half match before it.

@@ -5,7 +5,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionComplex>
 #include <QValidator>
 #include <QWheelEvent>
@@ -74,11 +77,53 @@
   setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+namespace {
+
+// A name as GridComboBox compares it: without blanks and case.
+QString NameKey(QStringView name) {
+  QString key;
+  for (const QChar c : name)
+    if (!c.isSpace()) key += c.toCaseFolded();
+  return key;
+}
+
+// The keys an entry answers to: the whole entry first, then its halves, if it has any.
+QStringList EntryKeys(const QString& entry) {
+  using namespace Qt::StringLiterals;
+  QStringList keys{NameKey(entry)};
+  // Halves only where the entry sets them apart with blanks: "P/T Speed" is one name.
+  const qsizetype slash = entry.indexOf(u" /"_s);
+  if (slash >= 0) {
+    keys << NameKey(QStringView(entry).left(slash));
+    keys << NameKey(QStringView(entry).mid(slash + 2));
+  }
+  return keys;
+}
+
+// Whether an entry of combo, or half of one, begins with the key wanted.
+bool BeginsEntry(const QComboBox& combo, const QString& wanted) {
+  for (int k = 0; k < combo.count(); ++k) {
+    const QStringList keys = EntryKeys(combo.itemText(k));
+    for (const QString& key : keys)
+      if (key.startsWith(wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The field of a GridComboBox. Keys and focus changes may reach the field directly; an
 // Enter or a focus loss here commits typed text just as it does on the drop-down.
+// Typed text that cannot become an entry any more, or that Enter found to name none, is
+// marked with a bar along the bottom of the field.
 class GridComboField : public QLineEdit {
  public:
-  explicit GridComboField(GridComboBox* combo) : QLineEdit(combo), combo_(combo) {}
+  explicit GridComboField(GridComboBox* combo) : QLineEdit(combo), combo_(combo) {
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      refused_ = false;
+      update();
+    });
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -120,11 +165,34 @@
     return handled;
   }
 
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!Marked()) return;
+    // In the text's colour, which shows on whatever back colour the field has.
+    constexpr int kBar = 2;
+    QPainter painter(this);
+    painter.fillRect(0, height() - kBar, width(), kBar, palette().color(QPalette::Text));
+  }
+
  private:
   friend class GridComboBox;
 
+  bool Marked() const {
+    if (!combo_->typed_) return false;
+    const QString wanted = NameKey(text());
+    if (wanted.isEmpty()) return false;
+    return refused_ || !BeginsEntry(*combo_, wanted);
+  }
+
+  // Enter was pressed on text that names no entry.
+  void Refuse() {
+    refused_ = true;
+    update();
+  }
+
   GridComboBox* combo_;
   bool selectOnRelease_ = false;
+  bool refused_ = false;  // until the text changes
 };
 
 namespace {
@@ -163,26 +231,13 @@
 }
 
 int GridComboBox::EntryNamed(const QString& text) const {
-  using namespace Qt::StringLiterals;
-  const auto key = [](QStringView s) {
-    QString k;
-    for (const QChar c : s)
-      if (!c.isSpace()) k += c.toCaseFolded();
-    return k;
-  };
-  const QString wanted = key(text);
+  const QString wanted = NameKey(text);
   if (wanted.isEmpty()) return -1;
   for (int k = 0; k < count(); ++k)
-    if (key(itemText(k)) == wanted) return k;
-  // Halves only where the entry sets them apart with blanks: "P/T Speed" is one name.
-  for (int k = 0; k < count(); ++k) {
-    const QString entry = itemText(k);
-    const qsizetype slash = entry.indexOf(u" /"_s);
-    if (slash < 0) continue;
-    if (key(QStringView(entry).left(slash)) == wanted ||
-        key(QStringView(entry).mid(slash + 2)) == wanted)
-      return k;
-  }
+    if (NameKey(itemText(k)) == wanted) return k;
+  // No whole entry: only a half can match now.
+  for (int k = 0; k < count(); ++k)
+    if (EntryKeys(itemText(k)).contains(wanted)) return k;
   return -1;
 }
 
@@ -205,7 +260,12 @@
       return;
     }
   }
-  if (end == TypingEnd::Leave) PutBack();
+  if (end == TypingEnd::Leave) {
+    PutBack();
+  } else if (typed_) {
+    // Enter on text that names no entry: it stays, marked.
+    if (auto* own = dynamic_cast<GridComboField*>(field)) own->Refuse();
+  }
 }
 
 void GridComboBox::PutBack() {
